The hibernate and wake tests check a wait only on a platform whose wake timer cannot be armed, and the stand-in timer ignores the name and due time it is given. A wait that asks for the wrong moment, or arms a timer under the wrong name, would pass these tests, although it could leave a computer asleep. The tests should also cover a wait whose timer can be armed, including one of several hours. They should pin the name, the due time and the order of the arm, wait and close calls. Existing checks must stay at least as strict.

The wake timer matters most in the case where it works: the computer goes to sleep, and the armed timer is what brings it back. The stand-in timer here, `UnarmableWakeTimer`, models only the opposite case. Its `arm` always returns false, its `waitSignalled` fails the test, and its `close` increments a counter. The path on which `arm` succeeds and the wait is handed to the timer is therefore not exercised with this stand-in at all.

There is a second gap in the case it does model. Its `arm` leaves both parameters unnamed and discards them. `WaitSeconds(unarmable, 2)` could pass a positive due time, a value in milliseconds or an empty name, and the test would still see four steps and one close. The interface is precise about this argument: it is relative, in 100-ns units and negative, so -10,000,000 is one second from now. That contract deserves a check.

I want one stand-in that serves both cases, so I replace the struct with `RecordingWakeTimer`. It has an `armable` flag, true by default, which decides what `arm` answers, and a `calls` string that collects `arm name due;`, `wait;` and `close;` in the order they happen. `IconObserver` just above already joins its draws into one string for comparison, so the idea fits the style of these tests, and a failure prints the whole sequence at once.

The alternative is to keep the unarmable timer and add a second struct for the armable one, with separate members for the last name, the last due time and the number of closes. That duplicates four overrides and still says nothing about order. A wait that closes the timer before waiting on it would satisfy every counter. A single sequence catches that mistake as well as a missing or repeated call, so I prefer it.

`FakeWakeTimer` is another candidate, since it already takes the clock and a transcript. It is good for showing how long a wait lasts, but its comment says that even without wake support the timer is still armed and signalled, so it cannot play the refusing platform. Checking the raw due time through it would also depend on how it words its transcript, which I would have to check. A small recorder in the test keeps the expectation next to the call.

The existing guard against waiting on an unarmed timer has to survive. In the new `waitSignalled` I record the call and then expect `armable` to be true, with the same message as before. On an armable timer it returns at once, as if the moment had come. `canWake` returns the same flag but is not recorded, because it is a question without effect, and whether a wait asks it is not something these tests should fix.

For the refused case with a wait of two seconds, the present test checks `steps` equal to 4 and `closed` equal to 1. I keep the step count and compare the calls with `arm QShutdownTimer -20000000;close;`. Two seconds are 20,000,000 units of 100 ns, hence the number. This is stricter than the counter: it still demands exactly one close, and it also demands one attempt to arm, with the right arguments, before that close.

For the successful case I add a test with a wait of eight hours. That is 28,800 seconds, or -288,000,000,000 as a due time, which no 32-bit integer holds; the product already leaves the signed 32-bit range at 215 seconds. Waits of hours are ordinary for hibernation, so this length is more telling than another short one. The expected sequence is `arm QShutdownTimer -288000000000;wait;close;`. With the present stand-in such a wait can only go down the refused path.

The same test installs the half-second pump and expects `steps` to remain 0. The recorder returns from its wait immediately, so any step would mean that the fallback wait on the clock also ran after the timer had done its job. In the real program that would double the time. The pump stops after ten turns, so such a mistake is reported instead of hanging the run.

The naming test calls `WakeTimerName` directly, which shows what the name should be but not that a wait uses it. At its end the program file is `qshutdown`, so I let a one-second wait run there and expect `arm qshutdownTimer -10000000;wait;close;`. A wait that hard-codes the default name passes the other two cases and fails this one, because only here does the program file differ from the default.

Three tests now need the services with another wake timer in place. `Platform` holds references, so its slot cannot be reassigned afterwards, and the whole list must be written out in member order. I move that list into a helper, `withWakeTimer`, rather than repeat fourteen entries in each test. The result refers to the services of the fake platform and to the local timer, both of which outlive the wait. Lastly, the comment at the top should say what is now checked about the waits.

@@ -1,5 +1,5 @@
 // Hibernate and wake where the transcript cannot see: the confirmation window's icon and colour,
-// and the waits on the wake timer.
+// and what a wait asks of the wake timer: its name, its due time and the order of the calls.
 #include "../platform/stepping_pump.h"
 #include "actions/modWaitable.h"
 #include "app/frmMain.h"
@@ -22,16 +22,31 @@
     }
 };
 
-// A platform whose wake timer cannot be armed.
-struct UnarmableWakeTimer : platform::WakeTimer {
-    // Counts close calls; the wait must close the timer once even though it was never armed.
-    int closed = 0;
-    bool canWake() override { return false; }
-    bool arm(const std::string&, std::int64_t) override { return false; }
-    // Fails the test if the wait blocks on a timer whose arm call returned false.
-    void waitSignalled() override { ADD_FAILURE() << "waited on a timer that was not armed"; }
-    void close() override { ++closed; }
+// Appends each call as "arm name due;", "wait;" or "close;" so that a whole wait can be compared as
+// one string. canWake is only a question and is not recorded.
+struct RecordingWakeTimer : platform::WakeTimer {
+    // What arm answers; false stands for a platform whose wake timer cannot be armed.
+    bool armable = true;
+    std::string calls;
+    bool canWake() override { return armable; }
+    bool arm(const std::string& name, std::int64_t dueTime) override {
+        calls += "arm " + name + " " + std::to_string(dueTime) + ";";
+        return armable;
+    }
+    // Returns at once, as if the moment had come; fails the test if arm returned false.
+    void waitSignalled() override {
+        calls += "wait;";
+        EXPECT_TRUE(armable) << "waited on a timer that was not armed";
+    }
+    void close() override { calls += "close;"; }
 };
+
+// The same services with the given timer in the wake-timer slot.
+platform::Platform withWakeTimer(const platform::Platform& services, platform::WakeTimer& timer) {
+    return {services.clock,    services.dialogs,          services.files,  services.power,      services.processes,
+            services.registry, services.sound,            services.errors, services.fileDialog, timer,
+            services.media,    services.windowProcedures, services.tray,   services.downloads};
+}
 
 TEST(HibernateAndWake, TheConfirmationDrawsTheQuestionIconAndWarnsInDarkRed) {
     std::ostringstream out;
@@ -70,21 +85,31 @@
 TEST(HibernateAndWake, WithoutATimerToArmTheWaitStillLastsItsTime) {
     std::ostringstream out;
     fake::FakePlatform os{out};
-    UnarmableWakeTimer timer;
-    platform::Platform services = os.services();
-    // The same services with the unarmable timer in the wake-timer slot.
-    platform::Platform unarmable{services.clock, services.dialogs,   services.files,
-                                 services.power, services.processes, services.registry,
-                                 services.sound, services.errors,    services.fileDialog,
-                                 timer,          services.media,     services.windowProcedures,
-                                 services.tray,  services.downloads};
+    RecordingWakeTimer timer;
+    timer.armable = false;
+    platform::Platform unarmable = withWakeTimer(os.services(), timer);
     int steps = 0;
     // Waits are stepped half a second at a time, so a two-second wait is expected to take 2 / 0.5
     // = 4 steps.
     fake::stepWaits(os.clock, 0.5, steps);
     actions::WaitSeconds(unarmable, 2);
     EXPECT_EQ(steps, 4);
-    EXPECT_EQ(timer.closed, 1);
+    // The timer is closed once even though it was never armed.
+    EXPECT_EQ(timer.calls, "arm QShutdownTimer -20000000;close;");
+}
+
+TEST(HibernateAndWake, AnArmedTimerAloneDecidesWhenTheWaitEnds) {
+    std::ostringstream out;
+    fake::FakePlatform os{out};
+    RecordingWakeTimer timer;
+    platform::Platform recorded = withWakeTimer(os.services(), timer);
+    int steps = 0;
+    fake::stepWaits(os.clock, 0.5, steps);
+    // Eight hours in units of 100 ns is a number that 32 bits cannot hold.
+    actions::WaitSeconds(recorded, 8 * 3600);
+    EXPECT_EQ(timer.calls, "arm QShutdownTimer -288000000000;wait;close;");
+    // The wait on the clock is only for a timer that cannot be armed.
+    EXPECT_EQ(steps, 0);
 }
 
 TEST(HibernateAndWake, TheTimerIsNamedAfterTheProgramFile) {
@@ -97,6 +122,11 @@
     EXPECT_EQ(actions::WakeTimerName(os.files), "q.shutdownTimer");
     os.files.setExeName("qshutdown");
     EXPECT_EQ(actions::WakeTimerName(os.files), "qshutdownTimer");
+    // A wait arms the timer under that same name.
+    RecordingWakeTimer timer;
+    platform::Platform recorded = withWakeTimer(os.services(), timer);
+    actions::WaitSeconds(recorded, 1);
+    EXPECT_EQ(timer.calls, "arm qshutdownTimer -10000000;wait;close;");
 }
 
 } // namespace
